The parallel node's policy table compares the statuses the node returns, but not which children were ticked to get them. If the node ticked a finished child again, or went on past a child whose failure ends the pass, the table's rows could still pass. Each row is also fixed at two children and stops at the end of the first run. Please have the table state how often each child is ticked, and cover three children and a second run. The tests for finished children, late children and breaks should also check the tick count of the companion child they currently leave out.

The table in `DecidesByItsPolicies` is the broadest check of how the two policies combine. Each row builds a `ParallelNode`, adds two scripted leaves, ticks the node once per entry in `results` and compares the returned status. Nothing in that loop looks at the leaves afterwards, and they are created inline in the `addChild` calls, so the loop has no pointer left to look at them with.

That matters because the node makes two promises: which status it returns, and which children it ticks on the way. It is meant to tick the unfinished children on each pass, and with `FAIL_ON_ONE` to fail at once when a child fails. A leaf in a real tree usually does something when it is ticked, so an extra tick is a behaviour bug even if the parent's answer is right.

The first row shows the gap. With `FAIL_ON_ALL` and `SUCCEED_ON_ALL`, the children answer `{F}` and `{R, S}`, and the expected results are `{R, S}`. A scripted leaf repeats its last answer, so if the node wrongly ticked the failed child again on the second tick, it would get `F` once more and still return `S`. The present row passes in both situations. With expected counts of 1 and 2, the faulty node would give 2 for the first child and the row would fail.

The row "0,0 failure at once" has the same weakness in the other direction. Its children answer `{R, F}` and `{R}`, and the results are `{R, F}`. On the second tick the first child fails and the pass should end there, so the second child has been ticked once in total. A node that ticked the second child before returning `F` would satisfy the present row, whereas an expected count of 1 catches it.

I could put two more integers next to `a` and `b`, but that keeps the limit of two children and separates each count from the script it belongs to. A small struct that holds a script and its expected count solves both problems. `PolicyCase` then carries a vector of these, in the order in which the children are added. Two parallel vectors would also allow any number of children, but their lengths could drift apart without the compiler noticing.

The loop then has to keep the leaf pointers. The node owns its children, so the test holds plain pointers in a local vector and reads them only while `parallel` is still alive in the same iteration. The counts are compared after the last tick of the row, with the child's index in the message. Together with the existing `SCOPED_TRACE`, a failure names the row and the child.

I considered expecting a count after every single tick. That would be stricter, but each row would need a grid of numbers and would be hard to read. The total at the end is enough for the faults I care about, since a superfluous tick raises the total and a missing one lowers it.

With the limit of two children gone, three rows with three children become worthwhile. Under `FAIL_ON_ALL` and `SUCCEED_ON_ALL`, the scripts `{F}`, `{R, S}` and `{R, R, F}` give `R`, `R`, `S` with counts of 1, 2 and 3, so the children drop out one by one. Under `FAIL_ON_ALL` and `SUCCEED_ON_ONE`, two failures must not decide the run while the third child is still running, and its later success must win. Under `FAIL_ON_ONE`, a failing child between two running ones must give `F` with counts of 1, 1 and 0.

Two further rows go past the end of a run, since the memory of finished children must be cleared there. With scripts `{S, F}` and `{R, S, F}`, the first run returns `R` and then `S`. The third tick starts afresh, both children answer `F`, and the node returns `F`, which gives counts of 2 and 3. If the node kept the old success, the first child would stay at 1. The other row does the same after a failure: `{R, F, R}` beside `{R}` returns `R`, `F`, `R`, with counts of 3 and 2, because the second child misses only the pass that failed.

One case I deliberately leave out is a success that comes before another child under `SUCCEED_ON_ONE` or `FAIL_ON_ONE`. The description of the node says that it succeeds as soon as, or when, a child has succeeded, but this does not settle whether the rest of the pass is still ticked. Pinning a count there would turn a guess into a requirement. In the rows where one success decides such a run, the successful child therefore comes last, and the counts are the same under either reading.

Three of the separate tests have a smaller version of the same gap. The one about finished children says "a new run ticks every child again" but checks only `quick`. The run waits for `slow`, which should therefore be ticked on all four ticks, so I expect 4 there. In the test with a late child, `failing` takes part in all three ticks, while `late` joins only after the reset, so the expected counts are 3 and 1. In the break test, `first` must be ticked again on the second pass, because a break is not a result, so I expect 2 for it.

The original eight rows keep their names, policies, scripts and results, so none of the existing status checks gets weaker. The comments do need attention: the one above `PolicyCase` speaks of two children, and the introduction should mention the tick counts. The comment above the rows should also explain the new number beside each script, since a bare `1` or `0` would otherwise puzzle the reader. The node itself needs no change, as the expected counts follow from how it is described to work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parallel node combines the results of children that are ticked in the same pass.
  * Two policies decide when the node fails and when it succeeds, and a table runs through their
- * combinations tick by tick. The other tests cover what the node remembers between ticks: which
+ * combinations tick by tick, with two or three children, and checks how often each of them was
+ * ticked. The other tests cover what the node remembers between ticks: which
  * children have finished, when they are reset, and what happens when a child is added or a break
  * arrives in the middle of a run.
  */
@@ -18,13 +19,20 @@
 int g_agent = 0;
 void* const kAgent = &g_agent;
 
-// One policy pair with the scripts of two children. The length of results is also the number of
-// ticks to run.
+// One child of a case: the statuses it answers, and how often it has been ticked when all ticks of
+// the case are done.
+struct ChildCase {
+    std::vector<BEHAVIOR_STATUS> script;
+    int executes;
+};
+
+// One policy pair with its children, in the order they are added. The length of results is also
+// the number of ticks to run.
 struct PolicyCase {
     const char* name;
     FAILURE_POLICY failure;
     SUCCESS_POLICY success;
-    std::vector<BEHAVIOR_STATUS> a, b;
+    std::vector<ChildCase> children;
     std::vector<BEHAVIOR_STATUS> results;
 };
 
@@ -35,27 +43,65 @@
     // 0 for ONE. Under 1,1 the node waits until no child is running and fails only if all failed,
     // so F beside R then S gives R, S. Under 0,1 a single success already ends the run while the
     // other child is still running.
+    // The number beside each script is how often that child is ticked over the whole case. A
+    // finished child is left alone until the run ends, and with FAIL_ON_ONE the children after a
+    // failing one miss that pass.
     const PolicyCase cases[] = {
-        {"1,1 one fails, one succeeds later", FAIL_ON_ALL, SUCCEED_ON_ALL, {F}, {R, S}, {R, S}},
+        {"1,1 one fails, one succeeds later",
+         FAIL_ON_ALL,
+         SUCCEED_ON_ALL,
+         {{{F}, 1}, {{R, S}, 2}},
+         {R, S}},
         {"1,1 running while one runs after a failure",
          FAIL_ON_ALL,
          SUCCEED_ON_ALL,
-         {F},
-         {R, R, F},
+         {{{F}, 1}, {{R, R, F}, 3}},
          {R, R, F}},
-        {"1,1 all succeed", FAIL_ON_ALL, SUCCEED_ON_ALL, {S}, {R, S}, {R, S}},
-        {"1,0 one success is enough", FAIL_ON_ALL, SUCCEED_ON_ONE, {R}, {S}, {S}},
-        {"1,0 all fail", FAIL_ON_ALL, SUCCEED_ON_ONE, {F}, {R, F}, {R, F}},
-        {"0,0 failure at once", FAIL_ON_ONE, SUCCEED_ON_ONE, {R, F}, {R}, {R, F}},
-        {"0,1 success on one", FAIL_ON_ONE, SUCCEED_ON_ALL, {R}, {S}, {S}},
-        {"0,1 all running", FAIL_ON_ONE, SUCCEED_ON_ALL, {R}, {R}, {R, R}},
+        {"1,1 all succeed", FAIL_ON_ALL, SUCCEED_ON_ALL, {{{S}, 1}, {{R, S}, 2}}, {R, S}},
+        {"1,1 waits for the slowest of three",
+         FAIL_ON_ALL,
+         SUCCEED_ON_ALL,
+         {{{F}, 1}, {{R, S}, 2}, {{R, R, F}, 3}},
+         {R, R, S}},
+        {"1,1 next run ticks both again",
+         FAIL_ON_ALL,
+         SUCCEED_ON_ALL,
+         {{{S, F}, 2}, {{R, S, F}, 3}},
+         {R, S, F}},
+        {"1,0 one success is enough", FAIL_ON_ALL, SUCCEED_ON_ONE, {{{R}, 1}, {{S}, 1}}, {S}},
+        {"1,0 all fail", FAIL_ON_ALL, SUCCEED_ON_ONE, {{{F}, 1}, {{R, F}, 2}}, {R, F}},
+        {"1,0 two failures leave it to the third",
+         FAIL_ON_ALL,
+         SUCCEED_ON_ONE,
+         {{{F}, 1}, {{R, F}, 2}, {{R, R, S}, 3}},
+         {R, R, S}},
+        {"0,0 failure at once", FAIL_ON_ONE, SUCCEED_ON_ONE, {{{R, F}, 2}, {{R}, 1}}, {R, F}},
+        {"0,0 second of three fails",
+         FAIL_ON_ONE,
+         SUCCEED_ON_ONE,
+         {{{R}, 1}, {{F}, 1}, {{R}, 0}},
+         {F}},
+        {"0,0 next run after a failure",
+         FAIL_ON_ONE,
+         SUCCEED_ON_ONE,
+         {{{R, F, R}, 3}, {{R}, 2}},
+         {R, F, R}},
+        {"0,1 success on one", FAIL_ON_ONE, SUCCEED_ON_ALL, {{{R}, 1}, {{S}, 1}}, {S}},
+        {"0,1 all running", FAIL_ON_ONE, SUCCEED_ON_ALL, {{{R}, 2}, {{R}, 2}}, {R, R}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParallelNode parallel(c.failure, c.success);
-        parallel.addChild(new ScriptedLeaf(c.a))->addChild(new ScriptedLeaf(c.b));
+        // Owned by the node; kept here to read the counts after the last tick.
+        std::vector<ScriptedLeaf*> leaves;
+        for (const ChildCase& child : c.children) {
+            leaves.push_back(new ScriptedLeaf(child.script));
+            parallel.addChild(leaves.back());
+        }
         for (size_t i = 0; i < c.results.size(); ++i)
             EXPECT_EQ(parallel.execute(kAgent), c.results[i]) << "tick " << i;
+        for (size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_EQ(leaves[i]->executes, c.children[i].executes) << "child " << i;
     }
 }
 
@@ -74,6 +120,7 @@
     EXPECT_EQ(quick->inits, 2) << "reset before the first tick and after the run";
     parallel.execute(kAgent);
     EXPECT_EQ(quick->executes, 2) << "a new run ticks every child again";
+    EXPECT_EQ(slow->executes, 4) << "the child the run waits for is ticked every time";
 }
 
 // Children are ticked in the order they were added, and the pass ends at the failure, so the later
@@ -112,6 +159,7 @@
     EXPECT_EQ(late->executes, 0);
     EXPECT_EQ(parallel.execute(kAgent), F) << "after the reset it takes part";
     EXPECT_EQ(late->executes, 1);
+    EXPECT_EQ(failing->executes, 3) << "the first child takes part in both runs";
 }
 
 TEST(Parallel, BreakEndsThePass) {
@@ -127,4 +175,5 @@
     first->onExecute = nullptr;
     parallel.execute(kAgent);
     EXPECT_EQ(second->executes, 1);
+    EXPECT_EQ(first->executes, 2) << "a break doesn't finish the child it came from";
 }
